The push preferences spell out the same six keys separately in the reader and in the writer, and the reader also repeats defaults that the struct already declares. Keys that come in snake_case and camelCase, here and in the provider status, are typed by hand in both forms. A typo or a forgotten line in one of these lists would lose a setting without any error. Please state each push flag's key and member in one place and stop restating the defaults and camelCase spellings. Accepted keys, their priority, errors, defaults and written JSON must stay exactly as they are.

ChannelPushPrefs::fromJson makes six calls to firstFlag, and each call names a member, a snake_case key, a camelCase key and a default. ChannelPushPrefs::toJson then names the same six members and the same six snake_case keys again. Nothing ties the two lists together. If someone adds a flag to the reader and forgets the writer, the code compiles and the setting disappears the next time the object is written. A misspelled key on either side is just as quiet, because a missing key simply gives the default.

The defaults are a second copy of something that exists elsewhere. ChannelPushPrefs declares its members with initialisers: pushChatResult starts as false and the other five start as true. The reader passes the same values again as literals, and its comment explains them once more. The two sets agree today, but a change to the header alone would give a default-constructed object and one read from an empty JSON object different values.

The camelCase spellings are the third repetition. Each one is the snake_case key with the underscores dropped and the following letter raised, and this holds for the six preference keys as well as for unavailable_reason, display_name and icon_asset in ChannelProviderStatus::fromJson. Since the rule has no exception among these nine keys, I can compute the second spelling instead of typing it.

So I want one table, kChannelPushFlags, whose rows hold a pointer to a bool member of ChannelPushPrefs and the snake_case key. The reader and the writer both loop over it. A small helper, channelModelsSpellings, takes a snake_case key and returns a list with that key first and its camelCase form second. The order matters, because json::firstBool and json::firstString take the first key that is present and not null, so the snake_case key must keep winning when both are sent.

One flag does not fit the plain pattern: pushIncludeAttachment also accepts attachments_in_email, which no spelling rule produces. I give the row an optional extraKey, null for the other five flags, and the reader appends it after the two derived spellings. That keeps it as the last choice, as it is now. A special case after the loop would also work, but it would put part of one flag's description outside the table, which is the scattering I want to end.

An alternative is to keep both spellings as explicit columns in the table. That makes a search for pushOnError find its key directly, which is a real advantage. However, it leaves the hand-typed pairs in place, and the provider status reads would still need their own. I prefer the derivation, with an example in the helper's comment so that the rule is plain. A macro that generates both functions would be shorter still, but pointers to members do the same job with ordinary type checking.

For the default, the loop reads p.*flag.member before assigning to it. Because p is freshly constructed, that value is the member's own initialiser, so an absent flag keeps what the struct declares. The firstFlag helper then has no purpose, since the loop calls json::firstBool and value_or directly, and I drop it. I keep channelModelsFirstText, because the display name and icon reads still need its text fallback.

Take an object with pushOnError set to false and attachments_in_email set to false. The present lines find no push_on_error, fall through to pushOnError and store false; for the attachment flag they pass over two missing keys and take false from the third. The other four flags get their defaults, so pushChatResult is false and the remaining three are true. In the loop, push_on_error yields the list push_on_error, pushOnError, and the attachment row yields push_include_attachment, pushIncludeAttachment, attachments_in_email. The result has the same six values, and toJson writes push_on_error and push_include_attachment as false in both versions.

A second case is push_enabled set to null together with pushEnabled set to false. Null counts as absent, so both versions go on to the camelCase key and give false. If push_enabled holds the text "yes" instead, json::firstBool throws json::KindError and does not look at the later key. The loop passes the keys in the same order, so this is unchanged. The rows also follow the present reading order, which means that an object with two mistyped flags still fails on the same one first.

The derivation uses QChar::toUpper, which does not depend on the user's locale. This matters for push_include_attachment, where the letter after an underscore is an i: a locale-aware conversion could turn it into a different character under Turkish rules. The writer needs no care about insertion order either, because QJsonObject keeps its keys sorted, so inserting the flags one by one gives an object equal to the one built from the initialiser list.

In ChannelProviderStatus::fromJson only the key lists change. The fallback for displayName is still defaultLabel, the fallback for iconAsset is still channelProviderIcon(s.provider), and unavailableReason stays empty when neither spelling is there. For a provider "email" with displayName set to "Mail", both versions find no display_name and take "Mail" from the camelCase key. The comment at the top of the file should also say that the camelCase form is derived and that the preferences share a table, since that is where a reader learns how the keys work.

Existing tests already compare a connection with its own toJson read back, and that probably exercises most of the preference path. A round trip alone cannot catch a wrong key in the table, though, because the reader and the writer would then be wrong together. A useful test therefore pins the literal names: each of the six camelCase keys with a value opposite to its default, attachments_in_email on its own, snake_case winning when both spellings are present, and the exact key set of toJson. An empty object should compare equal to a default-constructed ChannelPushPrefs, which fixes the defaults to the declaration.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes the push channel models. Readers accept the snake_case or camelCase form of
- * each key through firstString and firstBool and fall back to defaults. Writers emit snake_case
- * only, so a written object reads back through the first key of each alias list. A fixed table
- * gives provider ids a display label and icon for when the server sends none.
+ * each key through firstString and firstBool and fall back to defaults; the camelCase form is
+ * derived from the snake_case one. Writers emit snake_case only, so a written object reads back
+ * through the first key of each alias list. One table of push flags serves both the reader and the
+ * writer of the preferences. Another table gives provider ids a display label and icon for when the
+ * server sends none.
  */
 #include "data/models/channel_models.h"
 
@@ -15,8 +17,20 @@
     return json::firstString(o, keys).value_or(def);
 }
 
-bool firstFlag(const QJsonObject &o, const QStringList &keys, bool def) {
-    return json::firstBool(o, keys).value_or(def);
+// The accepted spellings of a snake_case key, in order of priority: the key itself, then its
+// camelCase form ("push_on_error", "pushOnError").
+QStringList channelModelsSpellings(const QString &snakeKey) {
+    QString camelKey;
+    bool upperNext = false;
+    for (const QChar ch : snakeKey) {
+        if (ch == QLatin1Char('_')) {
+            upperNext = true;
+            continue;
+        }
+        camelKey.append(upperNext ? ch.toUpper() : ch);
+        upperNext = false;
+    }
+    return QStringList{snakeKey, camelKey};
 }
 
 struct ProviderLook {
@@ -45,6 +59,24 @@
     return nullptr;
 }
 
+// One push flag: the member that holds it and its snake_case key.
+struct ChannelPushFlag {
+    bool ChannelPushPrefs::*member;
+    const char *key;
+    // One more key the reader accepts, after both spellings of `key`; null when there is none.
+    const char *extraKey = nullptr;
+};
+
+// Read and written in this order.
+const ChannelPushFlag kChannelPushFlags[] = {
+    {&ChannelPushPrefs::pushEnabled, "push_enabled"},
+    {&ChannelPushPrefs::pushOnSuccess, "push_on_success"},
+    {&ChannelPushPrefs::pushOnError, "push_on_error"},
+    {&ChannelPushPrefs::pushIncludeAttachment, "push_include_attachment", "attachments_in_email"},
+    {&ChannelPushPrefs::pushChatResult, "push_chat_result"},
+    {&ChannelPushPrefs::useHtml, "use_html"},
+};
+
 }  // namespace
 
 QString channelProviderLabel(const QString &provider) {
@@ -60,28 +92,21 @@
 
 ChannelPushPrefs ChannelPushPrefs::fromJson(const QJsonObject &o) {
     ChannelPushPrefs p;
-    // Every flag defaults to on except pushChatResult, which defaults to off.
-    p.pushEnabled = firstFlag(o, {QStringLiteral("push_enabled"), QStringLiteral("pushEnabled")}, true);
-    p.pushOnSuccess = firstFlag(o, {QStringLiteral("push_on_success"), QStringLiteral("pushOnSuccess")}, true);
-    p.pushOnError = firstFlag(o, {QStringLiteral("push_on_error"), QStringLiteral("pushOnError")}, true);
-    // Also accepts "attachments_in_email" as a third alias.
-    p.pushIncludeAttachment =
-        firstFlag(o,
-                  {QStringLiteral("push_include_attachment"), QStringLiteral("pushIncludeAttachment"),
-                   QStringLiteral("attachments_in_email")},
-                  true);
-    p.pushChatResult = firstFlag(o, {QStringLiteral("push_chat_result"), QStringLiteral("pushChatResult")}, false);
-    p.useHtml = firstFlag(o, {QStringLiteral("use_html"), QStringLiteral("useHtml")}, true);
+    // An absent flag keeps the default its member is declared with.
+    for (const ChannelPushFlag &flag : kChannelPushFlags) {
+        QStringList keys = channelModelsSpellings(QString::fromLatin1(flag.key));
+        if (flag.extraKey) keys.append(QString::fromLatin1(flag.extraKey));
+        p.*flag.member = json::firstBool(o, keys).value_or(p.*flag.member);
+    }
     return p;
 }
 
 QJsonObject ChannelPushPrefs::toJson() const {
-    return QJsonObject{{QStringLiteral("push_enabled"), pushEnabled},
-                       {QStringLiteral("push_on_success"), pushOnSuccess},
-                       {QStringLiteral("push_on_error"), pushOnError},
-                       {QStringLiteral("push_include_attachment"), pushIncludeAttachment},
-                       {QStringLiteral("push_chat_result"), pushChatResult},
-                       {QStringLiteral("use_html"), useHtml}};
+    QJsonObject o;
+    for (const ChannelPushFlag &flag : kChannelPushFlags) {
+        o.insert(QString::fromLatin1(flag.key), this->*flag.member);
+    }
+    return o;
 }
 
 ChannelConnectionModel ChannelConnectionModel::fromJson(const QJsonObject &o) {
@@ -126,14 +151,12 @@
     // enabled defaults to true and configured to false.
     s.enabled = json::strictBool(o, QStringLiteral("enabled"), true);
     s.configured = json::strictBool(o, QStringLiteral("configured"), false);
-    s.unavailableReason =
-        json::firstString(o, {QStringLiteral("unavailable_reason"), QStringLiteral("unavailableReason")});
+    s.unavailableReason = json::firstString(o, channelModelsSpellings(QStringLiteral("unavailable_reason")));
     const QString defaultLabel = s.provider.isEmpty() ? QStringLiteral("未知通道") : channelProviderLabel(s.provider);
     // A name or icon sent by the server wins; otherwise the table's label and icon for the
     // provider are used.
-    s.displayName =
-        channelModelsFirstText(o, {QStringLiteral("display_name"), QStringLiteral("displayName")}, defaultLabel);
-    s.iconAsset = channelModelsFirstText(o, {QStringLiteral("icon_asset"), QStringLiteral("iconAsset")},
+    s.displayName = channelModelsFirstText(o, channelModelsSpellings(QStringLiteral("display_name")), defaultLabel);
+    s.iconAsset = channelModelsFirstText(o, channelModelsSpellings(QStringLiteral("icon_asset")),
                                          channelProviderIcon(s.provider));
     return s;
 }
